The start-up code names the application, game data, launcher, Java and temporary folders twice: once to register their parents with the report scrubber, and once to describe them in the information lines. The two lists must agree in content and order, but nothing ties them together. The information and proxy lines also repeat the same logging statement for every entry. Please state the five folders in one place and remove the repetition. Message texts, their order, the shortened display of paths and the registration order must stay as they are. The source line number in an entry's head may change.

Today `blacklistUserFolders` builds a braced list of five pointers, `&settings.appDir`, `&settings.workDir`, `&settings.launcherDir`, `&settings.javaDir` and `&settings.tmpDir`, and passes each to `blacklistParentFolder`. `printRuntimeInfo` then writes the same five members in the same order, each in its own `BRENIK_BREADCRUMB(Info, Config)` statement with its own label. Whoever adds a sixth user folder has to remember both functions, and the compiler accepts it if one of them is forgotten.

The second weakness is plain repetition. All ten statements in `printRuntimeInfo` have the same shape: the macro with `Info` and `Config`, a label, then a value. The three statements in `printProxyInformation` share another shape: test a string with `empty()`, then write a fixed sentence. The severity and the category are therefore spelled thirteen times, although they are one decision about what an information line is.

I want the folder list to exist once, as a small constant table that pairs each label with a pointer to the `Settings` member. A pointer to member fits because the table has to exist before any `Settings` object does, and both functions receive their settings as a parameter. The existing list of object addresses cannot be shared in that way, since it depends on one particular `settings`. Both functions then walk the table, so a new row takes part in the registration and in the information lines together.

For the lines themselves I use a function template, `printConfigLine`, which takes the label and the value by const reference. The obvious shortcut would be a plain function that takes two strings, but that would be wrong for paths. `SentryBreadCrumb` has its own `operator<<` for `brenik::filesystem::path`, which shortens the path or replaces registered folders. Converting a path to text beforehand would bypass that overload and print the full path. With the template, the value reaches the stream as a path, and the non-template overload still wins over the generic one.

Take an `appDir` of `/home/user/game`. At present `blacklistUserFolders` registers the two text forms of its parent, the unixy one being `/home/user`. If nothing is registered when the information lines are written, the entry's message is `App Directory dir: //.../game`; once `/home/user` is registered with a client, it is `App Directory dir: .../game`. With the table, the first row supplies the same label and the same member, so the registered texts and both messages come out identical.

The proxy lines get a separate helper, `printIfPresent`, because they must tell only that a part is present. Folding them into `printConfigLine` would invite someone to pass the value along. If `autoConfigURL` and `bypassList` are non-empty and `manualProxy` is empty, the present code writes `Auto configured proxy is used` and then `A Proxy bypass list is used `, with its trailing space. The new calls test the same three strings in the same order and pass the same sentences, so the result is those two messages again. I keep the trailing space because tidying texts is not part of this work.

One visible detail does change. The macro takes `__LINE__` where it is written, so at present each statement puts its own source line into the head of the log entry. Afterwards all lines written by one helper carry that helper's line number. A local macro would keep distinct numbers, but it would add a preprocessor name just to preserve a value that moves with any change above it. The message after the head identifies the entry, so I accept this. It still has to be checked that no test compares those numbers.

The remaining edge cases are small. The `x64` value is a conditional between two string literals, which is already a `const char*` and stays one when it reaches the template. `getAppDataFolder` and `getOSFriendlyName` return temporaries, and these live until the end of the full call expression, so the references inside the helper are valid. These values are now computed before the breadcrumb statement begins rather than during it, which changes neither the text nor the order of the ten entries. The function signatures stay the same, so `commonSetup` and the entry points that call `blacklistUserFolders` need no adjustment.

A test should pin down the ten messages of `printRuntimeInfo` in order, with at least one folder path long enough to show the shortening, since that is what a careless helper would break. A second case should fill the proxy record partly and expect only the matching sentences. For the registration, a test with a client can call `blacklistUserFolders` with five folders under distinct parents and check that `safeFilter` replaces each parent. Together these cover both uses of the table, including a row that is dropped or points at the wrong member.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// One of the user's folders: the label that introduces it in the information lines, and the member
+// of the settings that holds it.
+struct UserFolder {
+  const char* label;
+  brenik::filesystem::path Settings::*location;
+};
+
+// The folders whose parents are registered with the report scrubber and which the information lines
+// describe. Both go through them in this order.
+constexpr UserFolder kUserFolders[] = {
+    {"App Directory dir: ", &Settings::appDir},
+    {"Game data directory: ", &Settings::workDir},
+    {"Launcher dir: ", &Settings::launcherDir},
+    {"Java dir: ", &Settings::javaDir},
+    {"TmpDir dir: ", &Settings::tmpDir},
+};
+
 // Registers the parent and not the folder itself: for /home/user/game the registered text is
 // /home/user, so the folder's own name is not part of it.
 void blacklistParentFolder(const brenik::filesystem::path& folder) {
@@ -29,13 +46,23 @@
   sentry::safeBlacklist(parent.toAbstractPath());
 }
 
+// Writes one information line. The value reaches the breadcrumb in its own type, because a path
+// must be written by the overload that shortens or scrubs it.
+template <typename Value>
+void printConfigLine(const char* label, const Value& value) {
+  BRENIK_BREADCRUMB(Info, Config) << label << value;
+}
+
+// Writes `message` when `part` is not empty. The part's own text is left out of the line.
+void printIfPresent(const std::string& part, const char* message) {
+  if (!part.empty()) BRENIK_BREADCRUMB(Info, Config) << message;
+}
+
 }  // namespace
 
 void blacklistUserFolders(const Settings& settings) {
-  for (const brenik::filesystem::path* folder : {&settings.appDir, &settings.workDir,
-                                                 &settings.launcherDir, &settings.javaDir,
-                                                 &settings.tmpDir}) {
-    blacklistParentFolder(*folder);
+  for (const UserFolder& folder : kUserFolders) {
+    blacklistParentFolder(settings.*folder.location);
   }
 }
 
@@ -56,26 +83,22 @@
 }
 
 void printRuntimeInfo(const Settings& settings) {
-  BRENIK_BREADCRUMB(Info, Config) << "Native Launcher Version: "
-                                  << BootstrapBuildConfig.bootstrapVersion;
-  BRENIK_BREADCRUMB(Info, Config) << "Operating System: " << brenik::platform::getOSFriendlyName();
-  BRENIK_BREADCRUMB(Info, Config) << "Application Data directory: " << Settings::getAppDataFolder();
-  BRENIK_BREADCRUMB(Info, Config) << "Executable Path: " << settings.executablePath;
-  BRENIK_BREADCRUMB(Info, Config) << "App Directory dir: " << settings.appDir;
-  BRENIK_BREADCRUMB(Info, Config) << "Game data directory: " << settings.workDir;
-  BRENIK_BREADCRUMB(Info, Config) << "Launcher dir: " << settings.launcherDir;
-  BRENIK_BREADCRUMB(Info, Config) << "Java dir: " << settings.javaDir;
-  BRENIK_BREADCRUMB(Info, Config) << "TmpDir dir: " << settings.tmpDir;
-  BRENIK_BREADCRUMB(Info, Config) << "x64: " << (settings.x64 ? "true" : "false");
+  printConfigLine("Native Launcher Version: ", BootstrapBuildConfig.bootstrapVersion);
+  printConfigLine("Operating System: ", brenik::platform::getOSFriendlyName());
+  printConfigLine("Application Data directory: ", Settings::getAppDataFolder());
+  printConfigLine("Executable Path: ", settings.executablePath);
+  for (const UserFolder& folder : kUserFolders) {
+    printConfigLine(folder.label, settings.*folder.location);
+  }
+  printConfigLine("x64: ", settings.x64 ? "true" : "false");
   printProxyInformation();
 }
 
 void printProxyInformation() {
   const ProxyInformation& proxy = ProxyInformation::instance;
-  if (!proxy.autoConfigURL.empty())
-    BRENIK_BREADCRUMB(Info, Config) << "Auto configured proxy is used";
-  if (!proxy.manualProxy.empty()) BRENIK_BREADCRUMB(Info, Config) << "Specified proxy is used";
-  if (!proxy.bypassList.empty()) BRENIK_BREADCRUMB(Info, Config) << "A Proxy bypass list is used ";
+  printIfPresent(proxy.autoConfigURL, "Auto configured proxy is used");
+  printIfPresent(proxy.manualProxy, "Specified proxy is used");
+  printIfPresent(proxy.bypassList, "A Proxy bypass list is used ");
 }
 
 void createReportClient(const std::string& release) {
